The history tests compare gaps and stored samples as texts that show only the time of day. A gap or sample on the wrong day therefore reads the same as the right one, although the midnight case and the samples around 25 October 2026 in UTC both touch two dates. The compared texts should show month and day, so that a result off by whole days fails. Gaps that run over several days, or that recur at the same hour on two days, should be tested too, because the gap monitor depends on the correct day.

`gapsText` turns each `History::Gap` into text through a small lambda that keeps only `minuteOf(r)` and formats it as "HH:mm". A `Reading` counts minutes as Julian day times 1440 plus the minute of the day, so the lambda throws the day away before `QCOMPARE` sees anything. The comment above it justifies this by saying that every period here is shorter than a day. That does not make the text unambiguous, because a short period can still cross midnight, and a faulty result need not lie inside the period at all.

The midnight case shows the problem best. Its period runs from 12-05 22:55 to 12-06 00:50, and the one missing slot is 00:00 on 12-06. Today the expected text is "00:00–00:00:1". If `findGaps` attached that slot to 12-05, the text would be identical and the case would pass. With the day in the text, the right result reads "12-06 00:00–12-06 00:00:1" and the wrong one reads "12-05 00:00–12-05 00:00:1", so the comparison tells them apart.

The samples in `readStored` have the same flaw. Each instant is formatted in UTC with "HH:mm ", and the first record, stored as 01:50 local time on 25 October, is 23:50 UTC on 24 October. The expected list therefore starts with 23:50 and goes on with 00:30, with no sign that the date changes between them. An instant shifted by exactly 24 hours would go unnoticed. Using "MM-dd HH:mm " makes the first entry "10-24 23:50 5 4-6" and the second "10-25 00:30 nan nan-nan", which pins down the conversion and not just the clock face.

For the gaps I want the day in front of both ends, always. Printing it on the last reading only when it differs from the first would shorten the texts, but it needs a condition in the helper and a rule for the reader to remember. Comparing the `Gap` fields directly would also be exact, but raw readings are large minute counts that nobody can read in a failure message. `dateOf` is declared next to `minuteOf` in the clock header, so the lambda can format the date and the time separately. That also avoids building a local `QDateTime` from the reading, which would bring in the clock changes that two of these cases are about.

The year can stay out of the text. The `Gaps` cases are read as dates in 2026 and the stored records lie in October 2026, so month and day are enough for these periods and keep the expected strings short.

Once the day is visible, cases longer than a day become worth having. On a grid of 360 minutes, with records at 12-05 06:00 and 12-07 18:00 and a period up to 12-08 00:00, the missing slots are two on 12-05, four on 12-06 and three on 12-07. The present helper would print "12:00–12:00:9", which looks like a single slot with an odd count. The new text is "12-05 12:00–12-07 12:00:9". A second case leaves out only 12:00 on 12-05 and on 12-06, which should give two separate gaps of one record each, and only the day distinguishes them.

`storedGaps` deserves a multi-day check as well, because it limits the expected slots by the first stored record and by now. The three records already read all fall in the slot from 00:00 to 06:00 on 10-25. If the period is extended to 10-26 04:00 on a six-hour grid, the slots at 06:00, 12:00, 18:00 and the next midnight remain. The gap is therefore "10-25 06:00–10-26 00:00:4". Now is set two days after the original end, so the rule about recently ended slots does not cut anything off.

The existing expectations keep their times and counts and only gain the date that follows from each case's period. These values follow from the documented grid rules: the grid starts anew at midnight, and a slot is expected when its reading lies in the half-open period. The program itself needs no change, and if it did return a wrong day, these checks would now show it.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Gaps as "HH:mm–HH:mm:missing"; every period here is shorter than a day.
+// Gaps as "MM-dd HH:mm–MM-dd HH:mm:missing", with the day so that a gap on the wrong one shows.
 QString gapsText(const QList<History::Gap> &gaps) {
-    const auto text = [](Reading r) { return QTime(0, 0).addSecs(minuteOf(r) * 60).toString("HH:mm"); };
+    const auto text = [](Reading r) {
+        return QString("%1 %2").arg(dateOf(r).toString("MM-dd"),
+                                    QTime(0, 0).addSecs(minuteOf(r) * 60).toString("HH:mm"));
+    };
     QStringList texts;
     for (const History::Gap &gap : gaps)
         texts << QString("%1–%2:%3").arg(text(gap.first), text(gap.last)).arg(gap.missing);
@@ -71,15 +74,22 @@
 
     void gaps_data() {
         addCases<Gaps>({
-            {"a gap", "10:00+2, 10:40+2", "12-05 10:00", "11:00", "10:20–10:30:2", 10},
+            {"a gap", "10:00+2, 10:40+2", "12-05 10:00", "11:00", "12-05 10:20–12-05 10:30:2", 10},
             {"records off the grid fill their slot", "10:03+6", "12-05 10:00", "11:00", "", 10},
             // 25 minutes: 23:45 is the last grid point of the day, the next is midnight.
-            {"midnight", "22:55+3, 12-06 00:25+1", "12-05 22:55", "12-06 00:50", "00:00–00:00:1", 25},
+            {"midnight", "22:55+3, 12-06 00:25+1", "12-05 22:55", "12-06 00:50",
+             "12-06 00:00–12-06 00:00:1", 25},
             // 29 March 2026: 02:00 becomes 03:00, its slots are not expected; 25 October 2026: 03:00 becomes
             // 02:00, the slots shown twice are expected once.
-            {"skipped hour", "01:00+5, 03:10+5", "03-29 01:00", "04:00", "01:50–03:00:2", 10},
-            {"hour shown twice", "01:00+9, 02:40+8", "10-25 01:00", "04:00", "02:30–02:30:1", 10},
-            {"empty period", "", "12-05 10:00", "11:00", "10:00–10:50:6", 10},
+            {"skipped hour", "01:00+5, 03:10+5", "03-29 01:00", "04:00", "03-29 01:50–03-29 03:00:2", 10},
+            {"hour shown twice", "01:00+9, 02:40+8", "10-25 01:00", "04:00",
+             "10-25 02:30–10-25 02:30:1", 10},
+            // Six-hour grid: these gaps begin and end at the same time of day, on different days.
+            {"gap over several days", "06:00+1, 12-07 18:00+1", "12-05 06:00", "12-08 00:00",
+             "12-05 12:00–12-07 12:00:9", 360},
+            {"same time on two days", "06:00+1, 18:00+3, 12-06 18:00+1", "12-05 06:00", "12-07 00:00",
+             "12-05 12:00–12-05 12:00:1, 12-06 12:00–12-06 12:00:1", 360},
+            {"empty period", "", "12-05 10:00", "11:00", "12-05 10:00–12-05 10:50:6", 10},
             {"no grid", "", "12-05 10:00", "11:00", "", 0},
         });
     }
@@ -150,14 +160,20 @@
         QStringList texts;
         for (const History::Sample &s :
              rows.channels[0].averages + rows.channels[0].instants + rows.channels[1].averages)
-            texts << QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::UTC).toString("HH:mm ") +
+            texts << QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::UTC).toString("MM-dd HH:mm ") +
                          QString("%1 %2-%3").arg(s.value).arg(s.low).arg(s.high);
-        QCOMPARE(texts.join(", "), "23:50 5 4-6, 00:30 nan nan-nan, 02:10 7 nan-nan, 00:05 3.5 nan-nan, "
-                                   "00:06 nan nan-nan, 23:50 1000 1000-1000, 00:30 1001 1001-1001, "
-                                   "02:10 1002 1002-1002");
+        // In UTC the first record lies on the day before.
+        QCOMPARE(texts.join(", "),
+                 "10-24 23:50 5 4-6, 10-25 00:30 nan nan-nan, 10-25 02:10 7 nan-nan, "
+                 "10-25 00:05 3.5 nan-nan, 10-25 00:06 nan nan-nan, "
+                 "10-24 23:50 1000 1000-1000, 10-25 00:30 1001 1001-1001, 10-25 02:10 1002 1002-1002");
 
         QCOMPARE(gapsText(History::storedGaps(db, 1, 1, 10, rows.records, from, to, to.addDays(1), &error)),
-                 "02:00–02:20:3, 02:40–03:00:3, 03:20–03:50:4");
+                 "10-25 02:00–10-25 02:20:3, 10-25 02:40–10-25 03:00:3, 10-25 03:20–10-25 03:50:4");
+        // On a six-hour grid the records fill the first slot only, and the gap runs into the next day.
+        QCOMPARE(gapsText(History::storedGaps(db, 1, 1, 360, rows.records, from, to.addDays(1),
+                                              to.addDays(2), &error)),
+                 "10-25 06:00–10-26 00:00:4");
         // Before the first record nothing is expected, nor in the two intervals before now.
         QCOMPARE(History::missingRecords(db, 1, 1, 10, QDateTime(from.date(), QTime(3, 15)), 7, &error), 5);
         QVERIFY(History::read(db, 1, 1, {61}, from, to, &error).channels.isEmpty() && error->number == 9);
